Several split tests compare only the names of the files a recording leaves, and the zero-interval test counts its files and checks them with mp3val. A split that drops a buffer, or puts it on the wrong side of the cut, would still leave the right names. These tests should also pin how much audio each file holds, that it ends on a whole frame, and that the pipeline announces it before making it and reports it closed. The edited-interval test should check its files too. Please also cover which file gets the splitting buffer, and buffers shorter than a second.

The tests about where a recording is cut mostly finish with a comparison of `Files()` against a list of names. A name says when a file was opened, and nothing about what went into it. The purpose of a split is to divide the audio at the right moment without losing any, so the names cover only half of it.

The even-hour case shows the gap. It starts at 09:59:57 and feeds five one-second buffers, ending at 09:59:58 through 10:00:02. The expected names are the 09_59_58 and 10_00_00 files. If the buffer ending at 10:00:00 opened the second file but its samples were dropped, both names would still be right, and so would `journal`. The present checks pass with four seconds of audio where there should be five.

The zero-interval test is weaker on names and stronger on content. It asserts that there are four files, then runs `Mp3valProblems` on each. mp3val judges whether a file is well formed, which a file missing some of its audio can still be. The edited-interval test checks only `NextSplitTime` through `ExpectSplitAt` and never looks at the files its splits produce.

What I want is one statement per expected file, its name together with its seconds of audio, and one helper in `SplitTest` that checks everything about that list. Adding a length assertion by hand to each test would repeat the same scan many times, and a table of name and seconds reads almost like the comments that already list the buffer ends. The helper, `ExpectRecorded`, belongs in this class rather than in the shared fixture, because only the split tests need it here.

For the length I use `ScanMp3`, which reads the bytes in process and gives one bitrate entry per audio frame, leaving the Info frame out. The number of entries times `FramesPerMp3Frame` is the length in samples. The outside programs that `TestSupport.h` also offers would work, but they would start several processes per file for a question that frame counting answers.

The count cannot match the PCM exactly. Two seconds are 88200 samples, which is about 76.6 frames of 1152, so the last frame has to be padded, and the encoder adds its own delay. The comment on `FinishedMp3Problems` puts delay and padding together at under two frames. I allow three frames, 3456 samples or about 78 ms, which leaves room for a partial chunk at the cut. A misplaced buffer shifts the length by a full second, or by half a second in the short-buffer case, so the tolerance cannot hide one.

The same scan tells whether the frames end exactly at the end of the file, so I assert `WholeFramesOnly` as well. `OutputFile.h` promises that every file holds whole frames only, and a split is the natural place for that promise to break.

The fixture already collects two more lists, `creating` and `closed`. The first holds each path announced before a file is made, together with whether it existed at that moment, and the second holds each finished file. After `EncoderFinish` both should name the expected files in order, and no announced path should have existed. I compare file names rather than full paths, because the directory is not what these tests are about.

I leave `journal` out of the helper. It is a general sink for text lines, and a test with a clock jump or a rejected interval might probably receive other lines there. The even-hour test keeps its own comparison of `journal` with `Files()`, so that check stays where it is.

The seconds follow from the buffers. For the 20-second interval starting at 10:15:00, 61 buffers end at 10:15:01 through 10:16:01. The first file takes the ends 01 to 19, which is 19 seconds, the next two take 20 each, and the last takes 10:16:00 and 10:16:01. That makes 19, 20, 20 and 2, which add up to 61. The start in minute zero gives 4 and 2, and the 30-minute interval gives 1, 1 and 1.

The edited-interval test needs a little more. Its buffers end 0.3 s past whole seconds, so the ends 1.3 to 9.3 go to the first file and 10.3 opens the second under the original ten seconds. The five-second interval then puts the next split at 10:00:15, which the buffer ending at 15.3 meets. The files hold 9, 5 and 1 seconds, fifteen in all. The recording has to be finished before they are examined, so I add `EncoderFinish` after the last `ExpectSplitAt`.

The outage test runs two cases in one test body, and `creating` and `closed` would otherwise carry the first case's files into the second. I clear both at the end of each pass and use `SCOPED_TRACE` with the case name, since the helper makes several assertions and a single streamed name would cover none of them.

Lengths alone do not prove which audio a file holds, so one new case uses pitch. Two buffers of 1000 Hz come before ten o'clock and three of 2000 Hz from the one that ends on it. Each file is decoded with `DecodeMp3Gapless`, and its frequency is measured from a tenth of a second after its start to a tenth before its nominal end. A splitting buffer that went to the old file would leave a stretch of 2000 Hz there and make the lengths 3 and 2 instead of 2 and 3. The margin keeps codec effects at the ends out of the measurement.

The other new case feeds half-second buffers with a two-second interval. Starting at 10:00:00 with the clock 0.3 s on, the ends are 0.8, 1.3, 1.8, 2.3 and so on up to 4.3. The splits fall at 2.3 and 4.3, which gives files of 1.5, 2 and 0.5 seconds named for seconds 00, 02 and 04. This is why the expected length is a `double`. It also shows that the cut follows the clock and not a count of buffers, which a one-second feed cannot tell apart as clearly.

@@ -15,6 +15,44 @@
     SplitTest() { settings.SaveFiles = true; }
     // The files in the folder, as the journal named them.
     std::vector<std::string> Files() { return FileNames(dir.Path()); }
+    // A file that a recording is to leave, and the audio in it.
+    struct ExpectedFile {
+        std::string Name;
+        double Seconds;
+    };
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const auto& path : paths)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+    // After EncoderFinish: the folder holds these files and no others, each was
+    // told before it was made and again when it was finished, in this order, and
+    // each holds whole frames of its own seconds of audio.
+    void ExpectRecorded(const std::vector<ExpectedFile>& expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.Name);
+        std::vector<std::string> made;
+        for (const auto& [path, wasThere] : creating) {
+            EXPECT_FALSE(wasThere) << path;
+            made.push_back(path);
+        }
+        EXPECT_EQ(Files(), names);
+        EXPECT_EQ(NamesOf(made), names) << "the files told before they were made";
+        EXPECT_EQ(NamesOf(closed), names) << "the files told as finished";
+        // The encoder's delay and padding lengthen a file by a frame or two.
+        const double tolerance = 3.0 * FramesPerMp3Frame / FrameRate;
+        for (const auto& file : expected) {
+            SCOPED_TRACE(file.Name);
+            const auto scan = test::ScanMp3(test::ReadBytes(dir.Path() / file.Name));
+            EXPECT_TRUE(scan.WholeFramesOnly);
+            const double samples = static_cast<double>(scan.Bitrates.size()) * FramesPerMp3Frame;
+            EXPECT_NEAR(samples / FrameRate, file.Seconds, tolerance);
+        }
+    }
     void ExpectSplitAt(TDateTime t) { EXPECT_NEAR(state.NextSplitTime, t, 0.001 / 86400); }
     // Buffers then end 0.3 s past whole seconds, clear of the split times.
     void StartOffWholeSeconds(TDateTime t)
@@ -29,8 +67,34 @@
     StartAt(EncodeDateTime(2006, 3, 14, 9, 59, 57));
     FeedSeconds(5); // buffers end 09:59:58 ... 10:00:02
     pipeline.EncoderFinish();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"14.03.2006 09_59_58.mp3", "14.03.2006 10_00_00.mp3"}));
+    ExpectRecorded({{"14.03.2006 09_59_58.mp3", 2}, {"14.03.2006 10_00_00.mp3", 3}});
     EXPECT_EQ(journal, Files());
+}
+
+// The buffer that meets the split moment is the new file's first audio, and
+// none of it is left in the file before.
+TEST_F(SplitTest, TheBufferThatSplitsBeginsTheNewFile)
+{
+    StartAt(EncodeDateTime(2006, 3, 14, 9, 59, 57));
+    FeedSeconds(2, 1000); // 09:59:58, 09:59:59
+    FeedSeconds(3, 2000); // 10:00:00 (split), 10:00:01, 10:00:02
+    pipeline.EncoderFinish();
+    ExpectRecorded({{"14.03.2006 09_59_58.mp3", 2}, {"14.03.2006 10_00_00.mp3", 3}});
+    const struct {
+        const char* name;
+        std::int64_t frames;
+        double hz;
+    } cases[] = {
+        {"14.03.2006 09_59_58.mp3", 2 * FrameRate, 1000},
+        {"14.03.2006 10_00_00.mp3", 3 * FrameRate, 2000},
+    };
+    const std::int64_t margin = FrameRate / 10; // keeps clear of the files' ends
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pcm = test::DecodeMp3Gapless(test::ReadBytes(dir.Path() / c.name));
+        ASSERT_GE(static_cast<std::int64_t>(pcm.size() / 2), c.frames - margin);
+        EXPECT_NEAR(test::ToneFrequency(pcm, margin, c.frames - margin), c.hz, 5);
+    }
 }
 
 // D57: the clock changes under a time zone with summer time (Europe/Berlin in
@@ -102,7 +166,7 @@
     clock.Set(EncodeDateTime(2006, 3, 14, 10, 59, 58));
     FeedSeconds(3); // 10:59:59, 11:00:00, 11:00:01
     pipeline.EncoderFinish();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"14.03.2006 10_00_31.mp3", "14.03.2006 11_00_00.mp3"}));
+    ExpectRecorded({{"14.03.2006 10_00_31.mp3", 4}, {"14.03.2006 11_00_00.mp3", 2}});
 }
 
 // An outage across minute 0 (a device gone, a held-up handler) once left one
@@ -125,7 +189,11 @@
         clock.Set(c.resume);
         FeedSeconds(2);
         pipeline.EncoderFinish();
-        EXPECT_EQ(Files(), (std::vector<std::string>{"14.03.2006 10_58_01.mp3", c.second})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecorded({{"14.03.2006 10_58_01.mp3", 1}, {c.second, 2}});
+        // The next case tells of its own files only.
+        creating.clear();
+        closed.clear();
     }
 }
 
@@ -142,8 +210,9 @@
     clock.Set(EncodeDateTime(2006, 3, 14, 11, 14, 59, 200));
     FeedSeconds(1);
     pipeline.EncoderFinish();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"14.03.2006 10_15_01.mp3", "14.03.2006 10_45_02.mp3",
-                                                 "14.03.2006 11_15_00.mp3"}));
+    ExpectRecorded({{"14.03.2006 10_15_01.mp3", 1},
+                    {"14.03.2006 10_45_02.mp3", 1},
+                    {"14.03.2006 11_15_00.mp3", 1}});
 }
 
 TEST_F(SplitTest, ZeroIntervalSplitsAtEveryBuffer)
@@ -153,7 +222,10 @@
     StartOffWholeSeconds(EncodeDateTime(2006, 3, 14, 10, 0, 0));
     FeedSeconds(4);
     pipeline.EncoderFinish();
-    EXPECT_EQ(Files().size(), 4u);
+    ExpectRecorded({{"14.03.2006 10_00_01.mp3", 1},
+                    {"14.03.2006 10_00_02.mp3", 1},
+                    {"14.03.2006 10_00_03.mp3", 1},
+                    {"14.03.2006 10_00_04.mp3", 1}});
     // The first buffer's split ends a stream that took no audio: its frames once began the first file.
     for (const auto& name : Files())
         EXPECT_EQ(test::Mp3valProblems(dir.Path() / name), "") << name;
@@ -205,8 +277,10 @@
     StartAt(EncodeDateTime(2006, 3, 14, 10, 15, 0));
     FeedSeconds(61);
     pipeline.EncoderFinish();
-    EXPECT_EQ(Files(), (std::vector<std::string>{"14.03.2006 10_15_01.mp3", "14.03.2006 10_15_20.mp3",
-                                                 "14.03.2006 10_15_40.mp3", "14.03.2006 10_16_00.mp3"}));
+    ExpectRecorded({{"14.03.2006 10_15_01.mp3", 19},
+                    {"14.03.2006 10_15_20.mp3", 20},
+                    {"14.03.2006 10_15_40.mp3", 20},
+                    {"14.03.2006 10_16_00.mp3", 2}});
 }
 
 TEST_F(SplitTest, AnIntervalEditedDuringRecordingTakesEffectAfterTheNextSplit)
@@ -220,6 +294,27 @@
     settings.Interval = "99:99:99"; // not valid: the 5 s in force stay
     FeedSeconds(5);
     ExpectSplitAt(EncodeDateTime(2006, 3, 14, 10, 0, 20));
+    pipeline.EncoderFinish();
+    ExpectRecorded({{"14.03.2006 10_00_01.mp3", 9},
+                    {"14.03.2006 10_00_10.mp3", 5},
+                    {"14.03.2006 10_00_15.mp3", 1}});
+}
+
+// The split follows the clock, not a count of buffers.
+TEST_F(SplitTest, BuffersOfHalfASecondSplitAtTheFirstOnePastTheMoment)
+{
+    settings.EvenHours = false;
+    settings.Interval = "00:00:02";
+    StartOffWholeSeconds(EncodeDateTime(2006, 3, 14, 10, 0, 0));
+    for (int i = 0; i < 8; ++i) { // buffers end 0.8, 1.3, 1.8, 2.3 (split) ... 4.3 (split)
+        Feed(test::Tone(FrameRate / 2, 1000, 8000, fed));
+        fed += FrameRate / 2;
+    }
+    ExpectSplitAt(EncodeDateTime(2006, 3, 14, 10, 0, 6));
+    pipeline.EncoderFinish();
+    ExpectRecorded({{"14.03.2006 10_00_00.mp3", 1.5},
+                    {"14.03.2006 10_00_02.mp3", 2},
+                    {"14.03.2006 10_00_04.mp3", 0.5}});
 }
 
 TEST_F(SplitTest, AnInvalidIntervalRefusesTheStartBeforeTheEncoderRuns)
